A healthy recording whose tracks store their sample sizes in the compact `stz2` box cannot serve as a reference today. The reading looks for `stsz` alone and reports "stsz of 0 bytes" as table damage, although nothing in the file is damaged. Please accept `stz2` with its 4, 8 and 16-bit entries wherever a track has no `stsz`, under the same consistency checks. Problem details about such a track should name the box that it really has. Tracks with an `stsz` must give the same results and messages as before. Without this, a sound reference is refused and the user is misled.

A track can record its sample sizes in one of two boxes. `stsz` holds either one shared size or a 32-bit entry per sample, while `stz2` holds entries of 4, 8 or 16 bits and never a shared size. `readTrack` asks for `stsz` alone and passes its payload on. If the track has an `stz2` instead, that payload is empty, and the first test in `readSizes` turns the track away because it has fewer than 12 bytes.

The refusal reaches the user as `DamagedTables` with the detail "stsz of 0 bytes". That is wrong twice: the file is sound, and the detail names a box that it does not contain. Recovery accepts a candidate reference only when the reading returns no error, so such a file is useless to it, however well it matches the cut recording.

Changing the lookup alone would not do. Both boxes begin with 12 bytes, and the sample count sits at offset 8 in both, but the four bytes at offset 4 differ. In `stsz` they are the shared size; in `stz2` they are three reserved bytes and the entry width. The present `read32` at offset 4 would take a width of 16 for a shared size of 16 bytes, skip the entries, and compute every chunk's length from that false size.

The layout is also assumed in more than one function. `readSizes` reads `12 + size_t(i) * 4` in its range loop and again in its tally, and `collectChunks` uses the same arithmetic when it adds up a chunk's bytes. It also decides between shared and listed sizes by reading the raw field at offset 4 again. If I taught only `readSizes` about the compact form, `collectChunks` would still misread it.

I therefore want one small description of the size table, `SampleSizes`, which `readSizes` fills and the later steps receive. It holds the box name, the entries after the 12 bytes, the sample count, the shared size and the entry width in bits. Its `at()` returns the size of one sample, so the knowledge of widths sits in one place, and `collectChunks` no longer needs the raw payload.

The other route is to expand an `stz2` into a buffer laid out like an `stsz` and leave the rest alone. It needs less code, but it copies the table, and 4-bit entries grow eightfold when they become 32-bit ones. The later messages would also go on naming `stsz`. Reading the entries in place avoids both, and the price is a few changed signatures, which are all internal helpers of the reading.

The capacity check has to work for each width. Today it divides the bytes after the fields by 4 and compares the result with the count. I compute `sizes.entries.size() * 8 / sizes.bits` instead, which is how many whole entries fit. For 32 bits this is the same number as before. As now, the count itself is never multiplied, so a huge count cannot wrap the product.

Four-bit entries need the most care, because two samples share a byte and the earlier one takes the high half. With an odd count the last low half is padding. Three samples need two bytes; two bytes hold four entries, so the check passes, and `at()` is never asked for the fourth. With one byte only two entries fit, and the table is refused. Any width other than 4, 8 or 16 gets its own detail, which also keeps the division away from a width of zero.

Take an `stz2` with a width of 4, a count of 3 and the entry bytes 0x9C and 0x50. The present code never looks at it and returns "stsz of 0 bytes". The new code reads the sizes 9, 12 and 5, so `minSampleSize` is 5, `maxSampleSize` is 12 and `fixedSampleSize` is 0. No common size is set, because each size occurs once and the threshold `count - count / 5` is 3. If one chunk holds all three samples, its length comes out as 26 bytes.

For comparison, take an `stsz` with a shared size of 0 and the entries 100, 100 and 40. Its payload is 24 bytes, of which 12 are entries. Today 12 / 4 gives room for 3 samples; afterwards 12 * 8 / 32 gives 3 as well. The range stays 40 to 100, and a chunk of all three samples is 240 bytes both ways. A shared size still skips the entry loops, since `fixed` keeps its meaning.

When a track has both boxes, `stsz` wins, because that is what such a file is read by today. That holds even for an `stsz` that is too short: its header is there, so it is reported as before and not silently replaced by the other table. When neither box exists, the detail stays "stsz of 0 bytes", since `stsz` is the one normally expected.

The details have to follow the box in use. The messages for a short table, for too many samples, for a sample of 0 bytes, for an `stts` total that disagrees and for the two `stsc` mismatches all say `stsz` outright. I fill in the name from `SampleSizes`, so the wording for an `stsz` track comes out unchanged character for character. The comments that speak of the `stsz` count also need mending. The map in the tally is called `sizes` at present, so I rename it to keep it from hiding the new parameter.

The remaining checks apply to the compact form as they stand. A zero entry is still refused, the `stts` counts must still add up to the sample count, and `ctts` may still cover fewer samples but not more. In `collectChunks`, the subtraction test still comes before the per-sample sum, so the indexes passed to `at()` stay below the count that `readSizes` has verified against the entries.

A test should take a healthy reference, store one track's sizes as `stz2`, and expect the same size range, pattern and period as with `stsz`. It should do this for 8 and 16 bits, and for 4 bits with an odd count and samples below 16 bytes. It should also pin the refusals: a width of 32, and a 16-bit table with a count of 5 and 8 entry bytes, which should say "stz2 of 5 samples in 20 bytes". A last case with both boxes should show that `stsz` decides.

@@ -67,25 +67,61 @@
     return !p.empty() && p[0] <= 1 && p.size() >= (p[0] == 0 ? size0 : size1);
 }
 
+// Where a track's sample sizes are: its stsz table, or the compact stz2 that may stand in for it.
+// Once readSizes has checked the table, at() serves any index below `count` while `fixed` is 0.
+struct SampleSizes
+{
+    const char* box = "stsz"; // named in the problem details
+    Bytes entries;
+    uint32_t count = 0;
+    uint32_t fixed = 0; // the size all samples share; 0 when each has its own entry
+    uint32_t bits = 32; // the width of an entry: 32 in stsz; 4, 8 or 16 in stz2
+
+    uint32_t at(uint32_t i) const
+    {
+        if (bits == 4) // two samples share a byte, the earlier one in its high half
+            return i % 2 == 0 ? entries[i / 2] >> 4 : entries[i / 2] & 0x0f;
+        if (bits == 8)
+            return entries[i];
+        return bits == 16 ? read16(entries, size_t(i) * 2) : read32(entries, size_t(i) * 4);
+    }
+};
+
 // The sample sizes: checks that the table holds them, and finds their range.
-ReferenceProblem readSizes(Bytes stsz, TrackInfo& track, uint32_t& count)
-{
-    // The 12 bytes are version and flags, the shared sample size and the sample count.
-    if (stsz.size() < 12)
-        return damagedTables(QStringLiteral("stsz of %1 bytes").arg(stsz.size()));
-    const uint32_t fixed = read32(stsz, 4);
-    count = read32(stsz, 8);
-    // With a shared size of 0, each sample has its own 4-byte entry. Dividing the spare bytes,
-    // rather than multiplying the count, keeps a huge count from wrapping the product.
-    if (fixed == 0 && (stsz.size() - 12) / 4 < count)
+ReferenceProblem readSizes(Bytes stbl, TrackInfo& track, SampleSizes& sizes)
+{
+    // An stsz goes before an stz2; with neither, the problem names the stsz.
+    const BoxRef stsz = childBox(stbl, "stsz");
+    const BoxRef stz2 = childBox(stbl, "stz2");
+    const bool compact = stsz.whole.empty() && !stz2.whole.empty();
+    const Bytes table = compact ? stz2.payload : stsz.payload;
+    sizes.box = compact ? "stz2" : "stsz";
+    // The 12 bytes are version and flags, the shared sample size and the sample count. In place of
+    // the shared size, an stz2 has 3 reserved bytes and the width of its entries in bits.
+    if (table.size() < 12)
         return damagedTables(
-            QStringLiteral("stsz of %1 samples in %2 bytes").arg(count).arg(stsz.size()));
+            QStringLiteral("%1 of %2 bytes").arg(QLatin1String(sizes.box)).arg(table.size()));
+    sizes.entries = table.subspan(12);
+    sizes.count = read32(table, 8);
+    sizes.fixed = compact ? 0 : read32(table, 4);
+    sizes.bits = compact ? table[7] : 32;
+    if (compact && sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16)
+        return damagedTables(QStringLiteral("stz2 with entries of %1 bits").arg(sizes.bits));
+    const uint32_t fixed = sizes.fixed;
+    const uint32_t count = sizes.count;
+    // With a shared size of 0, each sample has its own entry. Dividing the spare bits, rather than
+    // multiplying the count, keeps a huge count from wrapping the product.
+    if (fixed == 0 && sizes.entries.size() * 8 / sizes.bits < count)
+        return damagedTables(QStringLiteral("%1 of %2 samples in %3 bytes")
+                                 .arg(QLatin1String(sizes.box))
+                                 .arg(count)
+                                 .arg(table.size()));
     // Starting min at UINT32_MAX lets the first entry lower it. With a shared size the loop never
     // runs, so min and max both equal that size.
     track.minSampleSize = fixed ? fixed : UINT32_MAX;
     track.maxSampleSize = fixed;
     for (uint32_t i = 0; fixed == 0 && i < count; ++i) {
-        const uint32_t size = read32(stsz, 12 + size_t(i) * 4);
+        const uint32_t size = sizes.at(i);
         track.minSampleSize = std::min(track.minSampleSize, size);
         track.maxSampleSize = std::max(track.maxSampleSize, size);
     }
@@ -94,29 +130,31 @@
     if (count == 0)
         track.minSampleSize = 0;
     if (track.minSampleSize == 0 && count > 0)
-        return damagedTables(QStringLiteral("stsz with a sample of 0 bytes"));
+        return damagedTables(
+            QStringLiteral("%1 with a sample of 0 bytes").arg(QLatin1String(sizes.box)));
     track.fixedSampleSize = track.minSampleSize == track.maxSampleSize ? track.maxSampleSize : 0;
     track.commonSampleSize = track.fixedSampleSize;
     // Tallies the distinct sizes but stops once 64 are seen, and then no common size is set.
     // Otherwise the most frequent size wins if it covers at least count - count/5 samples: for 100
     // samples that is 80.
     if (fixed == 0 && count > 0) {
-        std::map<uint32_t, uint32_t> sizes;
-        for (uint32_t i = 0; i < count && sizes.size() < 64; ++i)
-            ++sizes[read32(stsz, 12 + size_t(i) * 4)];
-        const auto most = std::max_element(sizes.begin(), sizes.end(),
+        std::map<uint32_t, uint32_t> tally;
+        for (uint32_t i = 0; i < count && tally.size() < 64; ++i)
+            ++tally[sizes.at(i)];
+        const auto most = std::max_element(tally.begin(), tally.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (sizes.size() < 64 && most->second >= count - count / 5)
+        if (tally.size() < 64 && most->second >= count - count / 5)
             track.commonSampleSize = most->first;
     }
     return {};
 }
 
-// Each stts run is a sample count with one duration. The counts must add up to the stsz count, and
-// the duration held by the most samples becomes sampleDuration. For example, runs (29, 1001) and
-// (1, 500) give 1001.
-ReferenceProblem readTimes(Bytes stts, Bytes ctts, TrackInfo& track, uint32_t count)
-{
+// Each stts run is a sample count with one duration. The counts must add up to that of the size
+// table, and the duration held by the most samples becomes sampleDuration. For example, runs
+// (29, 1001) and (1, 500) give 1001.
+ReferenceProblem readTimes(Bytes stts, Bytes ctts, TrackInfo& track, const SampleSizes& sizes)
+{
+    const uint32_t count = sizes.count;
     const uint32_t runs = read32(stts, 4);
     if (stts.size() < 8 || (stts.size() - 8) / 8 < runs)
         return damagedTables(
@@ -130,7 +168,10 @@
     }
     if (total != count)
         return damagedTables(
-            QStringLiteral("stts of %1 samples for %2 in stsz").arg(total).arg(count));
+            QStringLiteral("stts of %1 samples for %2 in %3")
+                .arg(total)
+                .arg(count)
+                .arg(QLatin1String(sizes.box)));
     uint64_t most = 0;
     for (const auto& [duration, n] : durations) {
         // Zero durations are never chosen. The map is walked in ascending duration and the test is
@@ -153,7 +194,7 @@
         covered += read32(ctts, 8 + size_t(i) * 8);
         track.compositionOffsets |= read32(ctts, 12 + size_t(i) * 8) != 0;
     }
-    // A ctts may cover fewer samples than stsz, but never more.
+    // A ctts may cover fewer samples than the size table, but never more.
     if (covered > count)
         return damagedTables(QStringLiteral("ctts of %1 samples for %2").arg(covered).arg(count));
     // Only the first entry's offset is kept, taken as a signed 32-bit value.
@@ -165,9 +206,10 @@
 // The chunks of one track from its sample-to-chunk, chunk offset and size tables, each checked
 // against the others and against the media data, so a hostile table ends the reading instead of
 // growing the list without bound.
-ReferenceProblem collectChunks(Bytes stbl, Bytes stsz, uint32_t count, int trackIndex,
+ReferenceProblem collectChunks(Bytes stbl, const SampleSizes& sizes, int trackIndex,
     TrackInfo& track, const MediaRange& media, std::vector<Chunk>& chunks)
 {
+    const uint32_t count = sizes.count;
     const Bytes stsc = childBox(stbl, "stsc").payload;
     // Offsets come from stco (4 bytes each) when it is present, otherwise from co64 (8 bytes
     // each).
@@ -210,19 +252,19 @@
                     .arg(chunkCount));
         for (uint32_t c = first; c < next; ++c) {
             // Written as a subtraction, so it cannot overflow while sample ≤ count. It also keeps
-            // the per-sample sums below within the stsz entries checked in readSizes.
+            // the per-sample sums below within the entries checked in readSizes.
             if (count - sample < perChunk)
-                return damagedTables(
-                    QStringLiteral("stsc places more samples than the %1 of stsz").arg(count));
+                return damagedTables(QStringLiteral("stsc places more samples than the %1 of %2")
+                                         .arg(count)
+                                         .arg(QLatin1String(sizes.box)));
             const size_t at = 8 + size_t(c - 1) * width;
             const uint64_t offset = wide ? read64(co, at) : read32(co, at);
-            uint64_t bytes = uint64_t(track.fixedSampleSize) * perChunk;
-            // When stsz lists each sample, the chunk's bytes are the sum of its samples' entries
-            // rather than the fixed size times the count.
-            if (read32(stsz, 4) == 0) {
-                bytes = 0;
+            uint64_t bytes = uint64_t(sizes.fixed) * perChunk;
+            // When the table lists each sample, the chunk's bytes are the sum of its samples'
+            // entries rather than the shared size times the count.
+            if (sizes.fixed == 0) {
                 for (uint32_t s = sample; s < sample + perChunk; ++s)
-                    bytes += read32(stsz, 12 + size_t(s) * 4);
+                    bytes += sizes.at(s);
             }
             // `offset > media.end` is tested first, so `media.end - offset` cannot wrap.
             if (offset < media.start || offset > media.end || bytes > media.end - offset)
@@ -234,10 +276,12 @@
             sample += perChunk;
         }
     }
-    // Every stsz sample must sit in some chunk; fewer placed means the tables disagree.
+    // Every sample with a size must sit in some chunk; fewer placed means the tables disagree.
     if (sample != count)
-        return damagedTables(
-            QStringLiteral("stsc places %1 samples, stsz has %2").arg(sample).arg(count));
+        return damagedTables(QStringLiteral("stsc places %1 samples, %2 has %3")
+                                 .arg(sample)
+                                 .arg(QLatin1String(sizes.box))
+                                 .arg(count));
     // samplesPerChunk becomes the samples-per-chunk of the run that spans the most chunks. The
     // test is strict, so the earlier run wins a tie; with no runs the default of 1 stays.
     uint32_t most = 0;
@@ -326,12 +370,11 @@
         track.stsd = toByteArray(stsd.whole);
     }
     // Sizes come first because their sample count feeds both readTimes and collectChunks.
-    const Bytes stsz = childBox(stbl.payload, "stsz").payload;
-    uint32_t count = 0;
-    if (ReferenceProblem p = readSizes(stsz, track, count); p.error != ReferenceError::None)
+    SampleSizes sizes;
+    if (ReferenceProblem p = readSizes(stbl.payload, track, sizes); p.error != ReferenceError::None)
         return p;
     if (ReferenceProblem p = readTimes(childBox(stbl.payload, "stts").payload,
-            childBox(stbl.payload, "ctts").payload, track, count);
+            childBox(stbl.payload, "ctts").payload, track, sizes);
         p.error != ReferenceError::None)
         return p;
     // A zero time scale or frame duration is refused only for video and sound; Other tracks may
@@ -343,7 +386,7 @@
     // This equals the track's future position, since it is pushed only after its chunks are
     // collected.
     const int index = int(movie.tracks.size());
-    if (ReferenceProblem p = collectChunks(stbl.payload, stsz, count, index, track, media, chunks);
+    if (ReferenceProblem p = collectChunks(stbl.payload, sizes, index, track, media, chunks);
         p.error != ReferenceError::None)
         return p;
     movie.tracks.push_back(track);
